The live calendar tests only ever plan new appointments at free times. Nothing in them shows through a real panel that a time already taken is refused, that changing or deleting one meeting of a weekly series leaves its other weeks alone, or that the student filter narrows the week. These are the cases where a coach could lose or double-book meetings. Please cover them against the live panel and check the page in each case. Where appointments are planned, changed or deleted, check the cloud as well. The existing checks must stay as strict as they are.

The opening comment of this file says what the tests do today: they click the page open, plan appointments in the dialog and read them back. Every appointment that goes through the dialog is a new one, and the existing scenarios give it a time that nothing else holds. Adding is the easy half of a calendar. Refusing a clash, splitting a series and removing one of its meetings are where a mistake costs the coach something.

I know from the page's interface that every change builds a new whole list, is refused when it clashes with another appointment, and is then handed on for saving. A wrong list would therefore replace the right one in the cloud. That is why these cases belong in the live test: only there do the dialog, the page, the save queue and the cloud take part together.

The first gap is the clash. I want a data-driven test over the busy week that plans a meeting for Elif Şahin at four times. The weekly coaching hour runs on Mondays from 10:00 to 11:00. An hour planned at 10:30 overlaps it and must be refused. An hour planned at 9:00 ends exactly as the coaching hour starts, and one planned at 11:00 starts exactly as it ends, so both must be accepted, because touching ranges do not clash.

The fourth time is Sunday at 8:00, which falls inside the camp that runs over from Saturday night. I choose 8:00 rather than a time close to the end of the camp on purpose. The camp's end is computed as an exact number of minutes after its start, so in a time zone that changes its clocks that night the end can move by an hour. A start at 8:00 overlaps the camp in either case.

A refusal is awkward to observe, because the expected result is that nothing changes. A polling comparison of the list size would pass at once, before the page has even looked at the answer. The dialog does not check for clashes, so it closes in both outcomes. The test therefore waits for it to close, gives the page a further 50 ms, and only then compares the page's list, and the cloud's list once the queue is idle. I do not assert the text of the refusal, because I would be guessing at it.

With the row for Monday 10:30, the page and the cloud must still hold exactly the week that was loaded, and no entry titled "Ek görüşme" may show. With the row for 11:00, both must hold one more appointment, and the entry must show at that time. Keeping both outcomes in one test body matters: a page that refused everything would fail the rows that fit, and a page that accepted everything would fail the others.

The second gap is changing one meeting of a series. The test loads only the weekly coaching hour, opens this week's occurrence in the dialog, gives it a new title and saves. The form's default scope is the single occurrence, so the test touches no scope field. This week must then show "Aylık değerlendirme" at Monday 10:00, while the weeks before and after must still show "Haftalık koçluk" at the same hour.

I check this after opening a new panel, and not only on the page that made the change. The page keeps its own list in memory, so a skipped occurrence that never reached the cloud would still look right there. After a reload, a lost exception would bring the old title back next to the new one, and the comparison of the whole week would catch it. The cloud should hold two records, the series and the meeting taken out of it.

The third gap is deletion. I call deleteAppointment directly with SeriesEditScope::onlyThis instead of sending the Delete key, because the key first asks a question about the hovered appointment, and that question is a matter of its own. The week holds the coaching hour and a single meeting on Tuesday. Deleting the occurrence must leave only Tuesday's meeting this week and the coaching hour next week. Deleting the single meeting must then empty this week.

In the cloud, that sequence must leave exactly one record, which is still weekly and has one exception. Counting records alone would not be enough here: if the page removed the series and kept the single meeting, the count after the first deletion would also be one. The checks on isWeekly and on recurrenceExceptions tell these cases apart.

The filter needs only the page. With Zeynep Arslan chosen, the week must list the coaching hour, the assessment on Wednesday at 11:30 and the camp on Saturday at 20:30, in that order. The grid must hold four blocks, because the camp stands on two days. Clearing the filter must bring all ten entries back, which shows that the filter hides appointments and does not drop them.

Some of the supporting code has to move for this. busyWeek builds its appointments in a local lambda, which the new tests cannot reach. I lift its body into booked, which takes the student directly, and keep make as a thin wrapper so that the lines below it stay as they are. The coaching series becomes weeklyCoaching, so busyWeek and the series tests share one definition, including the start two weeks ago that makes this week's meeting a repeat and not the stored date.

The reload test joins each title with the first 16 characters of the ISO start in a loop of its own, and builds its expected values the same way. Several tests now need that comparison, so entry and shownEntries take it over. For Can Yılmaz's meeting on Tuesday at 10:00 the text is still the title, a space and the start to the minute, so the check compares exactly what it compares today.

For the change through the dialog, I add retitle beside plan instead of giving plan more parameters. Planning needs a start, a student and possibly a repetition, while changing needs only the shown appointment and a title. It finds the dialog with the same openDialog polling and also returns right after the click, so its callers have to wait for the visible result. The include of appointment_edits.h makes the use of SeriesEditScope explicit, and the opening comment has to say that the tests also change and delete.

@@ -1,10 +1,11 @@
 /*
- * Drives the appointment calendar through a live panel: it clicks the page open, plans
- * appointments in the dialog, and reads them back from the page and from the panel's cloud. Dates
+ * Drives the appointment calendar through a live panel: it clicks the page open, plans, changes and
+ * deletes appointments, and reads them back from the page and from the panel's cloud. Dates
  * are built from the current week, because that is the week the page shows on opening. Page,
  * dialog and saving finish in later turns of the event loop, so the tests poll for visible results
  * and wait for the save queue to be idle before they look at the cloud.
  */
+#include "calendar/appointment_edits.h"
 #include "calendar/appointment_service.h"
 #include "pages/calendar/appointment_calendar_page.h"
 #include "pages/calendar/appointment_dialog.h"
@@ -50,6 +51,40 @@
                                       panel_fixtures::student(u"s2"_s, u"Can Yılmaz"_s, u"LGS"_s),
                                       panel_fixtures::student(u"s3"_s, u"Elif Şahin"_s, u"KPSS"_s),
                                       panel_fixtures::student(u"s4"_s, u"Mert Demir"_s, u"AYT"_s)});
+}
+
+// A single appointment under a new id; the end is the start plus the given minutes.
+CoachAppointment booked(const CoachStudent &student, const DateTime &start, int minutes, const QString &title)
+{
+    CoachAppointment a = panel_fixtures::appointment(uuids::newUuid(), student.id, start);
+    a.endAt = start.addMins(minutes);
+    a.title = title;
+    return a;
+}
+
+// Mondays from 10:00 to 11:00. The series began two weeks ago, so what shows this week is a repeat
+// and not the stored date itself.
+CoachAppointment weeklyCoaching(const CoachStudent &student)
+{
+    CoachAppointment series = booked(student, onDay(-14, 10), 60, u"Haftalık koçluk"_s);
+    series.recurrence = CoachAppointmentRecurrence::weekly;
+    return series;
+}
+
+// A title with its start. The first 16 characters of an ISO time run to the minute, as in
+// 2026-03-05T14:20, so seconds play no part.
+QString entry(const QString &title, const DateTime &start)
+{
+    return title + u' ' + start.toIso().left(16);
+}
+
+// The entries of the shown week, in the page's order.
+QStringList shownEntries(const AppointmentCalendarPage *page)
+{
+    QStringList out;
+    for (const CoachAppointment &a : page->visibleAppointments())
+        out.append(entry(a.title, a.startAt));
+    return out;
 }
 
 AppointmentCalendarPage *openCalendar(LivePanel &panel)
@@ -85,6 +120,18 @@
     // Setting the index from code does not send activated, which Qt keeps for choices made by the
     // user, so it is sent by hand for whatever listens to it.
     emit box->activated(index);
+}
+
+// Gives a shown appointment another title through the page's dialog. Of a weekly series only the
+// given occurrence changes, as that is the scope the dialog opens with. Returns right after the
+// click, like plan.
+void retitle(LivePanel &panel, AppointmentCalendarPage *page, const CoachAppointment &shown, const QString &title)
+{
+    QCoro::Task<> editing = page->openAppointmentEditor(shown);
+    AppointmentDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog(panel)));
+    dialog->findChild<QLineEdit *>(u"titleField"_s)->setText(title);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
 }
 
 // Plans one appointment through the page's dialog, as the coach does.
@@ -109,20 +156,12 @@
 // one under another, and one across midnight.
 QList<CoachAppointment> busyWeek(const QList<CoachStudent> &list)
 {
-    // Each appointment gets a new id and takes its student by list position; the end is the start
-    // plus the given minutes.
+    // Each appointment takes its student by list position.
     auto make = [&](int student, const DateTime &start, int minutes, const QString &title) {
-        CoachAppointment a = panel_fixtures::appointment(uuids::newUuid(), list[student].id, start);
-        a.endAt = start.addMins(minutes);
-        a.title = title;
-        return a;
+        return booked(list[student], start, minutes, title);
     };
     QList<CoachAppointment> out;
-    // The series began on Monday two weeks ago, so what shows this week is a repeat and not the
-    // stored date itself.
-    CoachAppointment mondays = make(0, onDay(-14, 10), 60, u"Haftalık koçluk"_s);
-    mondays.recurrence = CoachAppointmentRecurrence::weekly;
-    out.append(mondays);
+    out.append(weeklyCoaching(list[0]));
     // -7 + 3 is -4, last week's Thursday, so this series too reaches the current week by
     // repeating.
     CoachAppointment thursdays = make(1, onDay(-7 + 3, 17), 90, u"Matematik takibi"_s);
@@ -180,19 +219,104 @@
         QTRY_VERIFY(panel.loaded());
         page = openCalendar(panel);
         QVERIFY(page);
-        QStringList shown;
-        // The first 16 characters of an ISO time run to the minute, as in 2026-03-05T14:20, so
-        // seconds play no part.
-        for (const CoachAppointment &a : page->visibleAppointments())
-            shown.append(a.title + u' ' + a.startAt.toIso().left(16));
-        QCOMPARE(shown, (QStringList{u"Deneme analizi "_s + onDay(1, 10).toIso().left(16),
-                                     u"Haftalık takip "_s + onDay(2, 15).toIso().left(16)}));
+        QCOMPARE(shownEntries(page), (QStringList{entry(u"Deneme analizi"_s, onDay(1, 10)),
+                                                  entry(u"Haftalık takip"_s, onDay(2, 15))}));
         QCOMPARE(page->visibleAppointments()[0].studentId, list[1].id);
         // Three weeks on, the single appointment is gone and the weekly one still has an
         // occurrence.
         page->changeWeek(3);
         QCOMPARE(page->visibleAppointments().size(), 1);
         QCOMPARE(page->visibleAppointments()[0].title, u"Haftalık takip"_s);
+    }
+
+    void aTakenTimeIsRefused_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside the weekly meeting") << 0 << 10 << 30 << false;
+        QTest::newRow("during the night across midnight") << 6 << 8 << 0 << false;
+        QTest::newRow("ends as the weekly meeting starts") << 0 << 9 << 0 << true;
+        QTest::newRow("starts as the weekly meeting ends") << 0 << 11 << 0 << true;
+    }
+    void aTakenTimeIsRefused()
+    {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, fits);
+        const QList<CoachStudent> list = students();
+        const QList<CoachAppointment> week = busyWeek(list);
+        LivePanel panel(list, week);
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        AppointmentCalendarPage *page = openCalendar(panel);
+        QVERIFY(page);
+
+        plan(panel, page, onDay(day, hour, minute), u"Elif Şahin"_s, u"Ek görüşme"_s, false);
+        // The dialog does not check for clashes, so it closes either way. The short wait lets the
+        // page act on the answer, as a refusal leaves nothing to poll for.
+        QTRY_VERIFY(!openDialog(panel));
+        QTest::qWait(50);
+        const qsizetype expected = week.size() + (fits ? 1 : 0);
+        QTRY_COMPARE(page->appointments().size(), expected);
+        await(panel.queue().whenIdle());
+        QCOMPARE(panel.cloudAppointments().size(), expected);
+        QCOMPARE(shownEntries(page).contains(entry(u"Ek görüşme"_s, onDay(day, hour, minute))), fits);
+    }
+
+    void aChangedMeetingLeavesTheRestOfItsSeries()
+    {
+        const QList<CoachStudent> list = students();
+        LivePanel panel(list, {weeklyCoaching(list[0])});
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        AppointmentCalendarPage *page = openCalendar(panel);
+        QVERIFY(page);
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Haftalık koçluk"_s, onDay(0, 10))});
+
+        retitle(panel, page, page->visibleAppointments()[0], u"Aylık değerlendirme"_s);
+        QTRY_COMPARE(shownEntries(page), QStringList{entry(u"Aylık değerlendirme"_s, onDay(0, 10))});
+        await(panel.queue().whenIdle());
+        // The series and the meeting taken out of it.
+        QCOMPARE(panel.cloudAppointments().size(), 2);
+
+        // After a reload the skipped occurrence must come from the cloud.
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        page = openCalendar(panel);
+        QVERIFY(page);
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Aylık değerlendirme"_s, onDay(0, 10))});
+        page->changeWeek(1);
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Haftalık koçluk"_s, onDay(7, 10))});
+        page->changeWeek(-2);
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Haftalık koçluk"_s, onDay(-7, 10))});
+    }
+
+    void aDeletedMeetingLeavesTheRestOfItsSeries()
+    {
+        const QList<CoachStudent> list = students();
+        LivePanel panel(list, {weeklyCoaching(list[0]), booked(list[1], onDay(1, 10), 60, u"Deneme analizi"_s)});
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        AppointmentCalendarPage *page = openCalendar(panel);
+        QVERIFY(page);
+        QCOMPARE(page->visibleAppointments().size(), 2);
+
+        // Monday's occurrence first, then the single appointment.
+        await(page->deleteAppointment(page->visibleAppointments()[0], SeriesEditScope::onlyThis));
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Deneme analizi"_s, onDay(1, 10))});
+        await(page->deleteAppointment(page->visibleAppointments()[0], SeriesEditScope::onlyThis));
+        QVERIFY(page->visibleAppointments().isEmpty());
+        page->changeWeek(1);
+        QCOMPARE(shownEntries(page), QStringList{entry(u"Haftalık koçluk"_s, onDay(7, 10))});
+
+        await(panel.queue().whenIdle());
+        const QList<CoachAppointment> cloud = panel.cloudAppointments();
+        QCOMPARE(cloud.size(), 1);
+        QVERIFY(cloud[0].isWeekly());
+        QCOMPARE(cloud[0].recurrenceExceptions.size(), 1);
     }
 
     void aFailedSaveShowsOnlyThePanelsMessage()
@@ -215,6 +339,25 @@
         // The change stays on screen.
         QCOMPARE(page->visibleAppointments().size(), 1);
         panel.heal();
+    }
+
+    void theStudentFilterNarrowsTheWeek()
+    {
+        const QList<CoachStudent> list = students();
+        LivePanel panel(list, busyWeek(list));
+        panel.open();
+        QTRY_VERIFY(panel.loaded());
+        AppointmentCalendarPage *page = openCalendar(panel);
+        QVERIFY(page);
+
+        // Zeynep Arslan's week; the camp across midnight fills two of the four blocks.
+        page->setStudentFilter(list[0].id);
+        QCOMPARE(shownEntries(page), (QStringList{entry(u"Haftalık koçluk"_s, onDay(0, 10)),
+                                                  entry(u"Deneme sonrası değerlendirme"_s, onDay(2, 11, 30)),
+                                                  entry(u"Kamp: gece ve sabah oturumu"_s, onDay(5, 20, 30))}));
+        QTRY_COMPARE(page->grid()->scene().blocks.size(), 4);
+        page->setStudentFilter(std::nullopt);
+        QCOMPARE(page->visibleAppointments().size(), 10);
     }
 
     void aBusyWeekInThePanel_data()
